AnalyseSpectrum and AnalyseNoisePrintSpectrum each carry their own copy of the rules that divide a range into blocks: the hop, the number of whole blocks and when a short tail is kept. They also each spell out the same summing of bin magnitudes. The two copies of the block rules are worded differently, so it is hard to see where the analyses agree and where they really differ. Please have these shared rules stated once, with the one genuine difference in the tail standing out. Results, block counts and progress steps must stay exactly as they are.

Both analysis functions start from the same question: given n, a resolution code and a length, how far apart are the blocks, how many whole ones fit, and is there a tail that deserves a block of its own. Each answers it with a private switch. Code 1 steps by n / 2, code 2 by n / 8, and anything else by n. Further down, each function adds the square root of re² + im² for bins 0 to half - 1 into its output array, again in its own wording.

The two switches look more different than they are. AnalyseSpectrum keeps the tail when f < 3 for code 1 and when f < 6 in the default case, while AnalyseNoisePrintSpectrum drops it when blocks > 2 and when blocks > 5. For integers these are the same conditions written the other way round. The only real difference is in code 2, where the spectrum analysis takes length - f * hop and the noise print takes available - blocks * hop. That difference is easy to miss, and a reader may take it for a typing slip in one of the copies.

I put the division into PlanBlocks, which returns a small BlockPlan with hop, blocks and rest, and the summing into AddMagnitudes. Both go into an unnamed namespace just ahead of the analysis functions, so nothing new is exposed to other files. PlanBlocks always measures the tail against length. The noise print then overrides rest for resolution 2 in a line of its own, with a comment saying that the tail there reaches to the end of the data. I prefer this to passing available into the helper, because a parameter that matters for one code and one caller would hide the very exception I want to be noticeable.

I also considered merging the two block loops completely. They differ in how they read: the noise print transforms out of place from frame into spectrum, while AnalyseSpectrum transforms frame in place. A common loop would need switches or callbacks for such points, and would be harder to follow than two short loops that share their arithmetic. The helpers stop where the two functions stop agreeing.

A worked example for the default case: with n 4096 and length 10000, both present switches give hop 4096, 2 blocks and a rest of 1808, so count is 3. PlanBlocks gives the same three values. With length 30000 there are 7 whole blocks, the remaining 1328 samples are dropped because 7 is not below 6, and count is 7 before and after.

For resolution 2, take n 4096, length 10000 and available 12000. The hop is 512 and there are 19 blocks, which cover 9728 samples. AnalyseSpectrum has a rest of 272 today and keeps it. The noise print has 12000 - 9728 = 2272 today; under the new lines PlanBlocks first yields 272, and the override replaces it with 2272. The count is 20 for both, but the size of rest probably also enters the noise print's averaging later on, so leaving out the override could change levels without changing the number of progress steps. The denoiser dialog passes its length and the total as separate values, so the distinction matters in real use.

The arithmetic keeps its types. The products 2 * length and 8 * length are still computed in int64_t, and the divisions are the same expressions, so a range shorter than one hop still gives zero whole blocks and a nonzero rest. AddMagnitudes computes in float exactly as both loops do and runs over the same half bins in the same order, so the sums should not move. The comment with the lengths 10000 and 30000 goes to PlanBlocks, where the rule it illustrates now lives.

Tests should pin the boundaries through the public functions by counting the reader's calls. With n 4096 and resolution 1, length 6143 gives 2 whole blocks and a tail of 2047, so count is 3. Length 7000 gives 3 whole blocks and drops its remaining 856 samples, so count is again 3. A noise print at resolution 2 with available larger than length is the other case worth holding, compared on its output values and not only on its block count.

@@ -390,6 +390,34 @@
 
 // ---- analysis ----
 
+namespace {
+
+// How a range is divided: whole hops, and the tail after them, which gets a block of its own
+// unless it is 0.
+struct BlockPlan {
+    int64_t hop = 0, blocks = 0, rest = 0;
+};
+
+// Ranges with enough whole blocks drop the tail, except at resolution 2. With n 4096 and the
+// default case, length 10000 gives 2 blocks and rest 1808; length 30000 gives 7 blocks and rest 0.
+BlockPlan PlanBlocks(int32_t n, int32_t resolution, int64_t length) {
+    BlockPlan p;
+    switch (resolution) {
+        case 1: p.hop = n / 2, p.blocks = 2 * length / n, p.rest = p.blocks < 3 ? length - p.blocks * p.hop : 0; break;
+        case 2: p.hop = n / 8, p.blocks = 8 * length / n, p.rest = length - p.blocks * p.hop; break;
+        default: p.hop = n, p.blocks = length / n, p.rest = p.blocks < 6 ? length - p.blocks * p.hop : 0; break;
+    }
+    return p;
+}
+
+// sums[k] += |X[k]| over bins 0 .. half - 1 of a spectrum of (re, im) pairs.
+void AddMagnitudes(float* sums, const float* spectrum, int32_t half) {
+    for (int32_t k = 0; k < half; ++k)
+        sums[k] += std::sqrt(spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
+}
+
+}  // namespace
+
 int32_t AnalyseSpectrum(GlobalSpectralState& g, SpectralSampleReader read, void* context, int64_t start, int64_t length,
                         int64_t checkLength, int32_t pass, int32_t passes) {
     // Sums block magnitudes into the curve of the current Mode, then averages and scales them. For
@@ -421,15 +449,8 @@
     float* frame = plat::dsp::AllocFftBuffer(n + 2);
     if (!frame) return 0;
 
-    // f counts whole hops and rest is the tail, which gets a block of its own. With n 4096 and the
-    // default case, length 10000 gives f 2, rest 1808 and three blocks; length 30000 gives f 7 and
-    // drops the tail.
-    int64_t hop = n, f = 0, rest = 0;
-    switch (precision) {
-        case 1: hop = n / 2, f = 2 * length / n, rest = f < 3 ? length - f * hop : 0; break;
-        case 2: hop = n / 8, f = 8 * length / n, rest = length - f * hop; break;
-        default: hop = n, f = length / n, rest = f < 6 ? length - f * hop : 0; break;
-    }
+    // f counts whole hops and rest is the tail, which gets a block of its own.
+    const auto [hop, f, rest] = PlanBlocks(n, precision, length);
     const int64_t count = f + (rest ? 1 : 0);
     StartGlobalProgress(0, std::max<int64_t>(count, 1), 312, pass, passes);
     // The bins up to n/2 are summed; bin n/2 has no slot in the curves.
@@ -443,7 +464,7 @@
         }
         SetProgressPos(i, 1);
         plat::dsp::RealFftForward(frame, n);
-        for (int32_t k = 0; k < half; ++k) target[k] += std::sqrt(frame[2 * k] * frame[2 * k] + frame[2 * k + 1] * frame[2 * k + 1]);
+        AddMagnitudes(target, frame, half);
     }
     EndGlobalProgress();
     plat::dsp::FreeFftBuffer(frame);
@@ -487,12 +508,9 @@
     // The second half of the one buffer; each half has n + 2 floats, room for the n/2 + 1 complex
     // bins.
     float* spectrum = frame + n + 2;
-    int64_t hop = n, blocks = 0, rest = 0;
-    switch (p.resolution) {
-        case 1: hop = n / 2, blocks = 2 * length / n, rest = blocks > 2 ? 0 : length - blocks * hop; break;
-        case 2: hop = n / 8, blocks = 8 * length / n, rest = available - blocks * hop; break;
-        default: hop = n, blocks = length / n, rest = blocks > 5 ? 0 : length - blocks * hop; break;
-    }
+    auto [hop, blocks, rest] = PlanBlocks(n, p.resolution, length);
+    // Here the tail is measured to the end of the data, not to the end of the range.
+    if (p.resolution == 2) rest = available - blocks * hop;
     const int64_t count = blocks + (rest != 0 ? 1 : 0);
     StartGlobalProgress(0, std::max<int64_t>(count, 1), 312, p.secondOfTwo ? 1 : 0, p.firstOfTwo || p.secondOfTwo ? 2 : 1);
     int64_t done = 0;
@@ -515,8 +533,7 @@
             for (int32_t i = 0; i < n; ++i) frame[i] *= float((1.0 - std::cos(6.283185 * i / (n - 1))) * 0.5);
         SetProgressPos(k, 1);
         plat::dsp::RealFftForwardTo(frame, spectrum, n);
-        for (int32_t b = 0; b < half; ++b)
-            out[b] += std::sqrt(spectrum[2 * b] * spectrum[2 * b] + spectrum[2 * b + 1] * spectrum[2 * b + 1]);
+        AddMagnitudes(out, spectrum, half);
     }
     EndGlobalProgress();
     plat::dsp::FreeFftBuffer(frame);
